The "Total Despesas" tab lists payments on every management account, but its total counts just the accounts marked as expenses. Nothing in the list tells the two kinds apart, so a total smaller than the sum of the "Total" column looks like an error. Show on each listed payment account whether it is marked as an expense. The receipts list should keep its present columns.

Both account lists come from accountGrid, which gives them the same four columns: codconta, descricao, total and perc_total. The payments query also returns despesa, but the comment above accountGrid says that this column is not shown and is there for the filter in moneySum. The value that decides whether a payment enters the total is therefore already in the dataset, and the user has no way to read it. The page shows a figure and a list that can disagree, without the one fact that reconciles them.

Take two accounts, one with despesa "S" and payments of 100, and one with despesa "N" and payments of 40. Under the present lines the grid shows two rows that look alike, with 100,00 and 40,00, while lblTotalDespesas should read 100,00 because the filter leaves the second account out. With the new column the first row reads "S" and the second "N" under the heading "Despesa", and the difference of 40 explains itself. For receipts of 70 on one account, the row has the same four cells before and after.

I could instead list only the accounts marked as expenses, but that would hide payments that the user can see today, and the percentages would probably no longer add up to 100. A second total for all payments would show that a difference exists, but not which accounts cause it. Marking the row answers the question where it arises. It also needs no change to the query or the class declaration, since despesa is already among the columns read.

The column cannot simply join the shared list, because the receipts use the same function and, going by the comment on the payments' own despesa column, their statement does not return that field. I therefore give accountGrid a marksExpenses parameter that is false by default, so the receipts call stays as it is and only the payments call passes true. The column goes between descricao and total, next to the account it describes and before the amounts. That moves total and perc_total one position to the right in the payments grid, so any code that addresses those columns by index there has to be checked. I show the value as it was read and do not translate it into words: an account with an empty despesa shows an empty cell, and the filter, which accepts only "S", leaves that account out as well.

The comment above accountGrid becomes false and has to change with the function. A test should open the window with one "S" account and one "N" account, and check that grdDespesas has five columns, with "Despesa" third and the right mark on each row. It should also check that grdReceitas still has its four columns in the same order, and that lblTotalDespesas still counts only the "S" account.

@@ -97,17 +97,23 @@
 }
 
 // Shared by the payments and the receipts, so both statements must return codconta, descricao,
-// total and perc_total under these names. The despesa column of the payments is not shown; it is
-// there for the filter in moneySum.
-DBGrid *accountGrid(QWidget *page, const char *name, Query *query)
-{
+// total and perc_total under these names. Only the payments return despesa as well, so their call
+// alone may set marksExpenses. The column shows the value as it was read, the same one the filter
+// in moneySum compares: an account enters the total of the expenses only when it reads "S".
+DBGrid *accountGrid(QWidget *page, const char *name, Query *query, bool marksExpenses = false)
+{
+    QList<GridColumn> columns{gridColumn(u"codconta"_s, u"Cód. Conta"_s, 80),
+                              gridColumn(u"descricao"_s, u"Descrição"_s, 280)};
+    // Beside the account it describes, before the amounts.
+    if (marksExpenses)
+        columns.append(gridColumn(u"despesa"_s, u"Despesa"_s, 80));
+    columns.append(gridColumn(u"total"_s, u"Total"_s, 110, MoneyMask));
+    columns.append(gridColumn(u"perc_total"_s, u"% Total"_s, 100, PercentMask));
+
     auto *grid = new DBGrid(page);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setDataset(query, {gridColumn(u"codconta"_s, u"Cód. Conta"_s, 80),
-                             gridColumn(u"descricao"_s, u"Descrição"_s, 280),
-                             gridColumn(u"total"_s, u"Total"_s, 110, MoneyMask),
-                             gridColumn(u"perc_total"_s, u"% Total"_s, 100, PercentMask)});
+    grid->setDataset(query, columns);
     return grid;
 }
 
@@ -156,7 +162,9 @@
 
     QWidget *despesas = addPage(PageControl1, "tsDespesas", u"Total Despesas"_s);
     lblTotalDespesas = figure(despesas, "lblTotalDespesas");
-    grdDespesas = accountGrid(despesas, "grdDespesas", qryDespesas);
+    // The list holds payments on accounts that are no expense too, which the total above it leaves
+    // out; the mark on each row tells which ones it counts.
+    grdDespesas = accountGrid(despesas, "grdDespesas", qryDespesas, true);
     auto *despesasTop = new QHBoxLayout;
     despesasTop->addWidget(new QLabel(u"Total Despesas:"_s, despesas));
     despesasTop->addWidget(lblTotalDespesas);
